The geometry tests of Util look at only some of the numbers that the helpers return, and the inputs are so regular that several plausible mistakes would pass. A wrong z bound, a misplaced entry in the OpenGL matrix or a merge that starts from a box at the origin goes unnoticed. Strengthen the tests for matrices, moved boxes and rays, the out-of-range pick ray and merged model boxes. They should check whole results, use placements involving a second axis and a mirror, and say which component failed. The library's behaviour stays as it is.

The geometry tests pick a few numbers out of each result and trust the rest. For the box that transformBox returns, the present lines read the minimum x, the maximum x and the maximum y. The minimum y and both z bounds are never looked at. For the box from getTransformedAABB only two of six numbers are read, and for the ray from transformRay the z of both the origin and the direction is ignored. An error in any of those places leaves the test green.

The inputs add to the problem. The only placement is a quarter turn about z with a shift of 10 along x, so the z coordinate passes through the matrix untouched. A helper that mishandled the third row or the third column would probably still satisfy these checks, because nothing here turns, mirrors or shifts along z. Reading z alone would therefore help only partly. The test also needs placements in which z takes part.

The matrix checks have the same weakness. For toGLMatrix, the present lines check gl[1], gl[12] and gl[15]. With the entries 1 to 16 given row after row, gl[6] should hold row 2, column 1, which is 10. If a mistake put 7 there, which is row 1, column 2, none of the three checks would notice. Since the entries simply count up, the value expected at any row and column is 4 * row + col + 1, so I can check all sixteen positions without a second table.

I keep the three literal checks on gl next to the loop. They state the column-major convention in concrete numbers, and a reader can follow them without working through an index formula. The loop then covers the remaining positions. It writes the row and column into the failure message, because otherwise sixteen checks on one source line would be hard to tell apart.

For the normal matrix of a scale by 2, 4 and 8, only n[0][0] and n[2][2] are compared. A result with 4 in the middle of the diagonal instead of 0.25 passes today, and so does one with stray values off the diagonal. The new loop compares all nine entries: the three reciprocals on the diagonal and 0 elsewhere. I stay with EXPECT_FLOAT_EQ, so the two entries that are already checked are held to the same standard as before. All these numbers are powers of two or zero, so a strict comparison is reasonable.

For the moved boxes and rays I prefer a table of placements to a copy of the test for each matrix. Each row has a name, the position, scale and orientation, the expected world box and the expected local ray. One loop then runs transformBox, getTransformedAABB and transformRay on the same matrix. This suits the helpers, because the two box functions should agree on these inputs, and a single expected box per row says so directly.

The first row is the existing quarter turn, now written out in full: the box runs from (9, 0, 0) to (10, 2, 1), and the local ray starts at (5, 0, 0) and points along (-1, 0, 0). The second row turns about x, which maps (x, y, z) to (x, -z, y), and shifts by 5 along z. The box from (0, 0, 0) to (2, 1, 1) then lands between (0, -1, 5) and (2, 0, 6). The world ray at (10, 5, 0) becomes (10, -5, -5) in the model's space, and its direction (0, -1, 0) becomes (0, 0, 1).

The third row mirrors y and shifts by (1, 2, 3). Mirroring swaps which end of the y range is the lower one, so a helper that moved the minimum and the maximum without sorting them again would produce an inverted range. The expected box is (1, 1, 3) to (3, 2, 4), which also lies clear of zero on each axis. The local ray starts at (9, -3, -3) and points along (0, 1, 0). I use a factor of -1 rather than, say, -2 on purpose. Whether transformRay normalises its direction under a real scale is something I would have to check first, and with a factor of -1 the length is 1 either way.

The model data needs better points as well. Today it holds the minimum and maximum corners of its box, so two points supply everything. I replace them with (0, 0.5, 1), (2, 1, 0.5) and (1, 0, 0), which span the same box although none of them is a corner. Under the turn about z they go to (9.5, 0, 1), (9, 2, 0.5) and (10, 1, 0). Code that looked at just the first and last point would report a minimum x of 9.5 where 9 is expected. With today's two points the same code would pass.

I keep the placements to quarter turns and a mirror, and I leave out an oblique angle. For an oblique turn, the box of the transformed points and the transformed box of the points generally differ, so one expected box per row would no longer serve both functions. The check for empty coordinates stays in place after the loop. It then uses the mirrored matrix instead of the turned one, which should not matter, because with no coordinates there is no point to transform.

Comparing whole vectors needs a little support. EXPECT_EQ on Vector3 is exact, and the turned values carry rounding from the angle 1.5707964f. A small helper, expectNear, therefore compares the three components with a tolerance and names the quantity and the axis in its message. A second helper, expectBox, applies it to the minimum and the maximum of a box. The tolerances stay at 1e-5 for boxes and 1e-4 for rays, so no existing comparison becomes looser.

A check inside a shared function reports the line of that function rather than the line of the caller. For that reason the loop sets a SCOPED_TRACE with the name of the placement, and expectBox adds one with the name of the function under test. A failure then identifies the placement, the function, the end of the box and the axis.

The pick ray for a point beyond the int range is checked only for finite x and y and for their rough size. The clamp concerns the window point, so the depth and the direction should be what they are for any other point under the identity matrices: an origin z of -1 and the direction (0, 0, 1). I add both checks with a small tolerance. They sit before the viewport is restored and run only when there is an OpenGL context.

In the model box test, one of the boxes touches the origin. A merge that began with a box from (0, 0, 0) to (0, 0, 0) would therefore give the minimum (-2, 0, 0) and the maximum (1, 3, 1), exactly what is expected now. A lone box from (4, 5, 6) to (7, 8, 9) exposes this, since such a merge would report a minimum of (0, 0, 0). A second lone box on the negative side does the same for the maximum. I also swap the order of the two models, and I check the minimum of the empty result at FLT_MAX, which matches AABB::invalidAABB.

@@ -21,6 +21,20 @@
 
 namespace qxrepair {
 namespace {
+
+// Compares all three components; a failure names the quantity and the axis.
+void expectNear(const char* what, const Vector3& actual, const Vector3& expected,
+                float tolerance) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", axis " << "xyz"[i];
+}
+
+// Compares all six bounds of a box; `what` names the function that made it.
+void expectBox(const char* what, const AABB& actual, const AABB& expected) {
+    SCOPED_TRACE(what);
+    expectNear("minimum", actual.getMin(), expected.getMin(), 1e-5f);
+    expectNear("maximum", actual.getMax(), expected.getMax(), 1e-5f);
+}
 
 TEST(Util, Strings) {
     struct Trim {
@@ -85,48 +99,67 @@
     EXPECT_EQ(gl[1], 5.0);  // column-major
     EXPECT_EQ(gl[12], 4.0); // translation x
     EXPECT_EQ(gl[15], 16.0);
+    // The entries of m count up from 1 row by row, so each position has its own value.
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(gl[col * 4 + row], 4.0 * row + col + 1) << "row " << row << ", col " << col;
+    }
 
     Matrix4 scale;
     scale.makeTransform({0, 0, 0}, {2, 4, 8}, Matrix3::IDENTITY);
     // The normal matrix of a scale by 2, 4 and 8 holds the reciprocals, from 1/2 down to 1/8.
     const Matrix3 n = Util::getNormalMatrix(scale);
-    EXPECT_FLOAT_EQ(n[0][0], 0.5f);
-    EXPECT_FLOAT_EQ(n[2][2], 0.125f);
+    const Vector3 diagonal(0.5f, 0.25f, 0.125f);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col)
+            EXPECT_FLOAT_EQ(n[row][col], row == col ? diagonal[row] : 0.0f)
+                << "row " << row << ", col " << col;
+    }
 }
 
 TEST(Util, TransformedBoxesAndRays) {
     Matrix3 quarter;
     quarter.FromAngleAxis({0, 0, 1}, 1.5707964f);
-    Matrix4 m;
-    m.makeTransform({10, 0, 0}, {1, 1, 1}, quarter);
-
-    // A quarter turn about z maps x in [0, 2], y in [0, 1] to x in [-1, 0], y in [0, 2]; the shift
-    // then gives x in [9, 10].
-    const AABB box = Util::transformBox(m, AABB({0, 0, 0}, {2, 1, 1}));
-    EXPECT_NEAR(box.getMin().x, 9, 1e-5f);
-    EXPECT_NEAR(box.getMax().x, 10, 1e-5f);
-    EXPECT_NEAR(box.getMax().y, 2, 1e-5f);
-
+    Matrix3 quarterX;
+    quarterX.FromAngleAxis({1, 0, 0}, 1.5707964f);
+    struct Case {
+        const char* name;
+        Vector3 position;
+        Vector3 scale;
+        Matrix3 orientation;
+        AABB box;
+        Ray local;
+    };
+    // Each row places the box (0, 0, 0) to (2, 1, 1) and gives its bounds in the world, then the
+    // world ray below taken into the model's own space. Before the shift, the turn about z maps
+    // (x, y, z) to (-y, x, z), the turn about x to (x, -z, y), and the mirror to (x, -y, z).
+    const Case cases[] = {
+        {"turned about z", {10, 0, 0}, {1, 1, 1}, quarter,
+         AABB({9, 0, 0}, {10, 2, 1}), Ray({5, 0, 0}, {-1, 0, 0})},
+        {"turned about x", {0, 0, 5}, {1, 1, 1}, quarterX,
+         AABB({0, -1, 5}, {2, 0, 6}), Ray({10, -5, -5}, {0, 0, 1})},
+        {"mirrored in y", {1, 2, 3}, {1, -1, 1}, Matrix3::IDENTITY,
+         AABB({1, 1, 3}, {3, 2, 4}), Ray({9, -3, -3}, {0, 1, 0})},
+    };
+    const Ray world({10, 5, 0}, {0, -1, 0});
     ModelData data;
-    data.coordinates = {{0, 0, 0}, {2, 1, 1}};
+    // The points span the same box, but none is a corner: all three are needed for its bounds.
+    data.coordinates = {{0, 0.5f, 1}, {2, 1, 0.5f}, {1, 0, 0}};
     ModelDataInfo info;
     info.data = &data;
-    info.matrix = m;
-    const AABB placed = Util::getTransformedAABB(info);
-    EXPECT_NEAR(placed.getMin().x, 9, 1e-5f);
-    EXPECT_NEAR(placed.getMax().y, 2, 1e-5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        info.matrix.makeTransform(c.position, c.scale, c.orientation);
+        expectBox("transformBox", Util::transformBox(info.matrix, AABB({0, 0, 0}, {2, 1, 1})),
+                  c.box);
+        expectBox("getTransformedAABB", Util::getTransformedAABB(info), c.box);
+        const Ray local = Util::transformRay(world, info.matrix);
+        expectNear("ray origin", local.origin, c.local.origin, 1e-4f);
+        expectNear("ray direction", local.direction, c.local.direction, 1e-4f);
+    }
     data.coordinates.clear();
     // With no coordinates the box stays empty, its minimum at FLT_MAX.
     EXPECT_EQ(Util::getTransformedAABB(info).getMin(), Vector3(FLT_MAX, FLT_MAX, FLT_MAX));
-
-    // The ray is taken into the model's own space.
-    const Ray local = Util::transformRay(Ray({10, 5, 0}, {0, -1, 0}), m);
-    // Undoing the shift leaves (0, 5, 0), and undoing the turn gives (5, 0, 0); the direction (0,
-    // -1, 0) turns back to (-1, 0, 0).
-    EXPECT_NEAR(local.origin.x, 5, 1e-4f);
-    EXPECT_NEAR(local.origin.y, 0, 1e-4f);
-    EXPECT_NEAR(local.direction.x, -1, 1e-4f);
-    EXPECT_NEAR(local.direction.y, 0, 1e-4f);
 }
 
 TEST(Util, PickRayThroughWindowPoint) {
@@ -164,6 +197,9 @@
     EXPECT_TRUE(std::isfinite(far.origin.x) && std::isfinite(far.origin.y));
     EXPECT_LT(far.origin.x, -1e6f);
     EXPECT_GT(far.origin.y, 1e6f);
+    // Only x and y are held back: the depth and the direction are those of any other point.
+    EXPECT_NEAR(far.origin.z, -1, 1e-5f);
+    expectNear("far direction", far.direction, {0, 0, 1}, 1e-5f);
     glViewport(saved[0], saved[1], saved[2], saved[3]);
 }
 
@@ -180,7 +216,20 @@
     const AABB all = Util::getModelAABB({&a, &b});
     EXPECT_EQ(all.getMin(), Vector3(-2, 0, 0));
     EXPECT_EQ(all.getMax(), Vector3(1, 3, 1));
-    // An empty list yields the inverted empty box, with its maximum at -FLT_MAX.
+    // The order of the models makes no difference.
+    const AABB swapped = Util::getModelAABB({&b, &a});
+    EXPECT_EQ(swapped.getMin(), all.getMin());
+    EXPECT_EQ(swapped.getMax(), all.getMax());
+    // Boxes clear of the origin on either side: a merge begun at a zero box would reach back to it.
+    BoxModel above(AABB({4, 5, 6}, {7, 8, 9}));
+    BoxModel below(AABB({-9, -8, -7}, {-6, -5, -4}));
+    for (BoxModel* model : {&above, &below}) {
+        const AABB alone = Util::getModelAABB({model});
+        EXPECT_EQ(alone.getMin(), model->box.getMin());
+        EXPECT_EQ(alone.getMax(), model->box.getMax());
+    }
+    // An empty list yields the inverted empty box, minimum at FLT_MAX and maximum at -FLT_MAX.
+    EXPECT_EQ(Util::getModelAABB({}).getMin(), Vector3(FLT_MAX, FLT_MAX, FLT_MAX));
     EXPECT_EQ(Util::getModelAABB({}).getMax(), Vector3(-FLT_MAX, -FLT_MAX, -FLT_MAX));
 }
 
